The camera conversion tests can pass while the camera uses the wrong screen size. The screen point test checks depth and a round trip, so an error shared by both conversions cancels out, and the viewport ray test does not look at the horizontal edge at all. Screen points should be checked against real pixel positions, on wide and tall screens too, and the right edge of the viewport against the aspect ratio. The conversion tests should also leave the headless screen size as they found it, so that they cannot influence other tests.

The weak spot is `ScreenPointsAndRaysAreInverse`. For each point it calls `WorldToScreenPoint`, compares `s.z` with the depth along the camera's forward axis, and then feeds `s` straight into `ScreenPointToRay`. Nothing compares `s.x` or `s.y` with a number. The test sets the screen to 800 by 600, but none of its checks depends on that size being used.

An inverse check proves that two functions agree with each other, not that either is right. If both conversions took the screen to be 1280 by 720, the pixel would be wrong, but the ray made from that pixel would still pass through the point. The depth would be right too, because it does not depend on the screen at all.

The first point, (0, 0, 0), shows this with numbers. The camera sits at (0, 1.6, -4) with Euler angles (10, 20, 0) and the default vertical field of view of 60 degrees. The offset to the point is about 3.98 along forward, -1.37 along right and -0.92 along up. On an 800 by 600 screen that gives a pixel near (221.4, 179.5). If both conversions wrongly used 1280 by 720, the pixel would be near (425.6, 215.4). The present checks accept either answer, while the new ones accept the first and reject the second by a wide margin.

I therefore work out the expected pixel in the loop from the camera's own axes. The offset is projected onto right and up, and the scale is 300 pixels divided by the depth times the tangent of half the field of view. The same scale serves both directions because the pixels are square. The round trip stays as it is, since it is still the only check there on `ScreenPointToRay`. I allow 0.05 pixels, which leaves room for float rounding through the matrices but is far below any error that a wrong size would cause.

The viewport ray test has a similar gap. It checks the centre ray and the top edge, and the top edge depends on the vertical field of view alone. The aspect ratio only shows up sideways, so the 1280 by 720 set at the start of that test currently has no influence on what it checks. A ray through the right edge closes the gap. The camera is turned 90 degrees and looks along +X, so its right is -Z, and -z divided by x must equal the tangent of half the field of view times 1280 / 720, which is about 1.026. With a square aspect it would be about 0.577.

The loop's expected values come from a formula, and a formula can repeat a misunderstanding. So I also want a case whose numbers can be checked by hand. An unrotated camera at the origin with a 90 degree field of view sees a half height equal to the depth. The point (1, 1, 4) therefore lies a quarter of the half height to the right of the centre and the same distance above it.

On an 800 by 400 screen that quarter is 50 pixels, so the point lands at (450, 250). On a 400 by 800 screen it is 100 pixels, so the point lands at (300, 500). Running both sizes on one camera also pins down that the camera follows a size change without a `Step` in between. Swapped width and height, or a size remembered from the first conversion, would fail there. I check `aspect()` in both cases as well, because a failure in it points directly at the cause.

The handling of the size itself also needs repair. The size belongs to `Platform` and is set through a static call, so it can outlive a test. The viewport ray test sets it and never restores it. The inverse test does restore something, but it writes a literal 1280 by 720, which is only correct if that was the size before. The restoring call is also the last statement, so an exception thrown earlier in the body would skip it.

A small scoped object fits better than more calls at the end of each test. It reads `drawableWidth()` and `drawableHeight()`, which `Platform` documents as the headless screen's size when there is no window, then sets the requested size and writes the old one back in its destructor. I considered a gtest fixture with `SetUp` and `TearDown`, but these are plain `TEST` cases that build their own world, and the hand-worked case needs two sizes within a single test. A scope expresses that directly.

Order matters slightly. I declare the object after the `RenderTestWorld`, so the size is restored while the world still exists, just as the present restoring call does. That also stays correct if the platform happens to keep the size with the engine. Copying is disabled, because a second copy would restore the size twice.

No existing expectation is dropped or loosened. The new ones rest on what `Camera` documents, namely that viewport points run from bottom left to top right, that screen points are in pixels and that `fieldOfView` is vertical. If one of them fails later, the camera has broken that contract.

@@ -21,6 +21,24 @@
     c->depth = depth;
     return c;
 }
+
+// Sets the headless screen size for its scope and then puts back the size it found. The size is
+// set through a static call, not on a world, so without this it would reach the next test.
+class ScopedScreenSize {
+public:
+    ScopedScreenSize(int width, int height)
+        : m_width(gh::Platform::drawableWidth()), m_height(gh::Platform::drawableHeight())
+    {
+        gh::Platform::SetHeadlessScreenSize(width, height);
+    }
+    ~ScopedScreenSize() { gh::Platform::SetHeadlessScreenSize(m_width, m_height); }
+    ScopedScreenSize(const ScopedScreenSize&) = delete;
+    ScopedScreenSize& operator=(const ScopedScreenSize&) = delete;
+
+private:
+    int m_width;
+    int m_height;
+};
 
 } // namespace
 
@@ -58,7 +76,7 @@
 TEST(Camera, ViewportCentreRayRunsAlongTheViewFromTheNearPlane)
 {
     RenderTestWorld w;
-    gh::Platform::SetHeadlessScreenSize(1280, 720);
+    ScopedScreenSize screen(1280, 720);
     gh::Camera* cam = AddCamera(w, "cam", 0);
     cam->transform().setPosition({1, 2, 3});
     cam->transform().setEulerAngles({0, 90, 0}); // looking along +X
@@ -72,12 +90,17 @@
     gh::Ray top = cam->ViewportPointToRay({0.5f, 1.0f, 0});
     // The view runs along +X, so y against x gives the ray's pitch.
     EXPECT_NEAR(std::atan2(top.direction.y, top.direction.x) * gh::kRad2Deg, cam->fieldOfView / 2, 1e-2);
+    // The right edge is the aspect ratio times as far out as the top. Facing +X, right is -Z.
+    gh::Ray right = cam->ViewportPointToRay({1.0f, 0.5f, 0});
+    float halfHeight = std::tan(cam->fieldOfView / 2 * gh::kDeg2Rad);
+    EXPECT_NEAR(-right.direction.z / right.direction.x, halfHeight * 1280 / 720, 1e-3);
+    EXPECT_NEAR(right.direction.y, 0, 1e-4);
 }
 
 TEST(Camera, ScreenPointsAndRaysAreInverse)
 {
     RenderTestWorld w;
-    gh::Platform::SetHeadlessScreenSize(800, 600);
+    ScopedScreenSize screen(800, 600);
     gh::Camera* cam = AddCamera(w, "cam", 0);
     cam->transform().setPosition({0, 1.6f, -4});
     cam->transform().setEulerAngles({10, 20, 0});
@@ -87,6 +110,12 @@
         // The screen point's z is the depth along the camera's forward axis, not the straight
         // distance to the point.
         EXPECT_NEAR(s.z, gh::Dot(p - cam->transform().position(), cam->transform().forward()), 1e-3);
+        // The pixel is worked out from the camera's axes, because the round trip below would also
+        // hold if both conversions used the same wrong screen size.
+        gh::Vec3 rel = p - cam->transform().position();
+        float halfHeight = gh::Dot(rel, cam->transform().forward()) * std::tan(cam->fieldOfView / 2 * gh::kDeg2Rad);
+        EXPECT_NEAR(s.x, 400 + 300 * gh::Dot(rel, cam->transform().right()) / halfHeight, 0.05);
+        EXPECT_NEAR(s.y, 300 + 300 * gh::Dot(rel, cam->transform().up()) / halfHeight, 0.05);
         gh::Ray r = cam->ScreenPointToRay(s);
         // The point lies on the ray through its own screen position.
         gh::Vec3 toP = p - r.origin;
@@ -94,6 +123,30 @@
         EXPECT_GT(along, 0);
         EXPECT_NEAR((r.GetPoint(along) - p).length(), 0, 1e-3) << p.x << "," << p.y << "," << p.z;
     }
-    // The screen size is set through a static call, not on this world, so it is put back.
-    gh::Platform::SetHeadlessScreenSize(1280, 720);
 }
+
+TEST(Camera, ScreenPointsFollowTheScreenSize)
+{
+    RenderTestWorld w;
+    gh::Camera* cam = AddCamera(w, "cam", 0);
+    // At 90 degrees the view's half height equals the depth, so this point lies a quarter of the
+    // half height to the right of the centre and as far above it.
+    cam->fieldOfView = 90;
+    const gh::Vec3 p{1, 1, 4};
+    {
+        ScopedScreenSize wide(800, 400);
+        EXPECT_NEAR(cam->aspect(), 2, 1e-4);
+        // 50 pixels each way from (400, 200).
+        gh::Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, 450, 0.05);
+        EXPECT_NEAR(s.y, 250, 0.05);
+    }
+    {
+        ScopedScreenSize tall(400, 800);
+        EXPECT_NEAR(cam->aspect(), 0.5, 1e-4);
+        // 100 pixels each way from (200, 400).
+        gh::Vec3 s = cam->WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, 300, 0.05);
+        EXPECT_NEAR(s.y, 500, 0.05);
+    }
+}
